The settings tests on stored volume levels stop at the mixer's numbers, the button pictures and the stored value. The test that keeps the music across reloads asks only whether the voice plays. A level that reaches the mixer but not the voices would pass unnoticed. The tests should also establish what a player hears: a muted channel is silent while the other is as loud as before, a partial level is quieter than full, a mute made with the button is kept for the next launch, and muted music stays silent through a reload and returns on the same voice.

The stored-level tests read the mixer through `mixer()`, which returns the decibel value of a named parameter. `AStoredLevelBetweenPlaysAsItIsAndComesBackToFull` expects `SoundsVolume` at -40, then a picture that shows playing, then a stored 0 after a press. These are all settings. Not one of these checks asks how loud a voice in that channel is, and loudness is the reason the setting exists.

The gap matters because a parameter and a mixer group are separate things. If `SoundsVolume` stopped driving the Sounds group, the parameter would still read -40 and the current checks would still pass. The player would hear full volume with a lowered setting. The music test has a similar hole: `isPlaying(first)` is true for a loud voice and for a silent one.

`audio::Engine` already offers the measurement I need. `gain()` returns a voice's volume through the mixer, and 0 for a voice that is not playing. It works with the null output, so nothing has to reach a real device. `play()` accepts a `PlayOptions` with a group name, so I can ask about either channel without finding an object in the scene that happens to be making a sound.

I therefore put a small helper into the fixture, `heard()`, which starts a voice in a given group, reads its gain and stops it. The alternative is to look for the scene's own voices, but the menu probably has no sound effect running at the moment of the check, and the music's own volume would be mixed into the result. A voice started by the test has the same requested volume each time, so two readings differ only by what the mixer does.

The helper plays the clip named "music", because the reload test already counts that clip in the null output and it therefore exists. The voice is a one-shot and is stopped before the helper returns, so it does not pile up between readings. The helper also expects a nonzero voice id. Without that, a clip that failed to start would give a gain of 0 and pass for a correctly muted channel.

Silence needs a threshold rather than an exact zero. By the usual decibel formula, -80 dB is a factor of 0.0001, while a mixer may also choose to treat its lowest level as exactly 0. I do not want the tests to depend on that choice, so `kInaudible` is 0.001. Both readings fall below it, and a channel at full level lies well above it.

The in-between level shows the difference. With -40 stored, the present lines confirm -40 in the mixer and a playing picture, and would do so even if voices in Sounds still came out at full gain. With the new lines, a full gain of 1 should become about 0.01. The test requires the reading to be less than full and more than `full * kInaudible`, which is 0.001 in that example, so neither an unchanged voice nor a muted one passes.

I compare against a reading taken before the level changes instead of writing 1 or 0.01 into the test. The Master group may have a level of its own, and I would have to check the mixer's defaults before relying on an absolute number. A relative check states what the player cares about: after the press the channel is exactly as loud as it was before. `EXPECT_FLOAT_EQ` is suitable there because the same calculation runs on the same inputs.

Muting deserves a case of its own that takes both channels through the whole cycle. After the music is muted, Music has to be inaudible and Sounds has to match its first reading. After the sounds are muted too, bringing the music back must leave the sounds silent. This catches a button wired to the wrong group, and also a mute that acts on Master, which would silence both channels at once.

`TheStoredLevelsReachTheMixerBeforeTheSettingsAreEverOpened` writes -80 into the store by hand before launching. That covers the reading side only. A player gets there by pressing the button, closing the game and starting it again, so I add a case that does precisely this with the sound button. The new launch must be silent in Sounds and unchanged in Music while the settings panel is still inactive.

The same case then opens the panel, because the picture has to agree with the stored choice. The sound button must look muted and the music button must look as if it plays. The next press is the interesting one: it has to store 0, which means the button continues from the kept level of -80. A button that assumed full level at launch would store -80 again, and the player would need two presses to get the sound back.

For reloads the right subject is the scene's own music voice, since the requirement is that this one voice survives. I mute it, call `reloadActiveScene()`, run a few frames, and expect the same voice id, still playing and still below `kInaudible`. Asking for `isPlaying()` beside the gain is necessary, because `gain()` also returns 0 for a voice that has ended. A stopped track must not be mistaken for a muted one.

After that reload the case opens the settings again and brings the music back with a press, expecting the gain it had at the start on the same voice. That rules out a mute implemented by stopping the player, which would start the track from the top. I use the world's own reload here instead of the `Play()` and `Restart()` pair, because this case is about the level and has no need to start a round.

Both reload tests now need the voice lookup, which is currently a lambda inside `TheMusicPlaysOnThroughAReloadFromOneObject`. I move it into the fixture as `musicVoice()`, with its explanation of why the object is looked up on each call, since that reason applies to any test that reloads. The existing test keeps its checks and only calls the shared function. The opening comment also has to mention what is heard, and the file now includes the headers for `audio::Engine` and `std::string_view` directly.

@@ -1,9 +1,12 @@
-// The settings view on the shipped game scene: the mute toggles, their stored levels and the mixer;
-// the music kept across reloads; the hidden language panel and the language it switches to.
+// The settings view on the shipped game scene: the mute toggles, their stored levels, the mixer and
+// what is heard of each channel; the music kept across reloads; the hidden language panel and the
+// language it switches to.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "engine/audio/Engine.h"
 #include "engine/audio/MusicPlayer.h"
 #include "engine/ui/AnimatedView.h"
 #include "engine/ui/Button.h"
@@ -33,6 +36,25 @@
         EXPECT_TRUE(audio().mixer().getFloat(parameter, db));
         return db;
     }
+    // -80 dB is a ten-thousandth of the full gain, so anything below this counts as silence.
+    static constexpr float kInaudible = 0.001f;
+    // The gain of a voice started now in the mixer group: what a player hears of that channel. The
+    // voice is the test's own and is stopped at once, so the sounds of the scene stay as they are.
+    float heard(std::string_view group) {
+        audio::PlayOptions options;
+        options.group = group;
+        const audio::VoiceId voice = audio().play("music", options);
+        // A voice that never started has a gain of 0 and would pass for a muted one.
+        EXPECT_NE(voice, 0u);
+        const float gain = audio().gain(voice);
+        audio().stop(voice);
+        return gain;
+    }
+    // The voice of the scene's own music. The object is looked up anew on each call, since a pointer
+    // kept across a reload could belong to an object that is gone.
+    audio::VoiceId musicVoice() {
+        return world->findWithTag("BGMusic")->getComponent<audio::MusicPlayer>()->voice();
+    }
     void openSettings() {
         obj("Canvas/MainMenu/SettingsButton").getComponent<ui::Button>()->press();
         frames(30);
@@ -75,7 +97,32 @@
     EXPECT_FLOAT_EQ(mixer("SoundsVolume"), -80.f);
 }
 
+TEST_F(Settings, AMutedChannelIsSilentWhileTheOtherIsHeardAsBefore) {
+    openSettings();
+    const float music = heard("Music"), sounds = heard("Sounds");
+    ASSERT_GT(music, kInaudible);
+    ASSERT_GT(sounds, kInaudible);
+
+    press(kMusic);
+    EXPECT_LT(heard("Music"), kInaudible);
+    EXPECT_FLOAT_EQ(heard("Sounds"), sounds);
+
+    press(kSound);
+    EXPECT_EQ(looks(kSound), "muted");
+    EXPECT_LT(heard("Sounds"), kInaudible);
+
+    // The music comes back as loud as it was, and does not bring the sounds with it.
+    press(kMusic);
+    EXPECT_FLOAT_EQ(heard("Music"), music);
+    EXPECT_LT(heard("Sounds"), kInaudible);
+
+    press(kSound);
+    EXPECT_EQ(looks(kSound), "playing");
+    EXPECT_FLOAT_EQ(heard("Sounds"), sounds);
+}
+
 TEST_F(Settings, AStoredLevelBetweenPlaysAsItIsAndComesBackToFull) {
+    const float full = heard("Sounds");
     stores->secure().setInt("SoundsVolume", -40);
     // The scene is loaded again so that it starts with the level just stored.
     launch();
@@ -83,10 +130,15 @@
     openSettings();
     EXPECT_FLOAT_EQ(mixer("SoundsVolume"), -40.f);
     EXPECT_EQ(looks(kSound), "playing");
+    // Quieter than full, but not silent.
+    const float between = heard("Sounds");
+    EXPECT_LT(between, full);
+    EXPECT_GT(between, full * kInaudible);
     // The press does not go by the picture. The button looks as if it plays, yet -40 goes to 0 and
     // not to -80; only a channel at full is muted by a press.
     press(kSound);
     EXPECT_EQ(stored("SoundsVolume"), 0);
+    EXPECT_FLOAT_EQ(heard("Sounds"), full);
 }
 
 TEST_F(Settings, TheStoredLevelsReachTheMixerBeforeTheSettingsAreEverOpened) {
@@ -98,6 +150,29 @@
     EXPECT_FALSE(obj("Canvas/SettingsPanel").activeSelf());
     EXPECT_FLOAT_EQ(mixer("MusicVolume"), -80.f);
     EXPECT_FLOAT_EQ(mixer("SoundsVolume"), 0.f);
+    EXPECT_LT(heard("Music"), kInaudible);
+    EXPECT_GT(heard("Sounds"), kInaudible);
+}
+
+TEST_F(Settings, AMuteMadeWithTheButtonIsKeptForTheNextLaunch) {
+    openSettings();
+    const float music = heard("Music");
+    press(kSound);
+
+    launch();
+    frames(2);
+    EXPECT_FALSE(obj("Canvas/SettingsPanel").activeSelf());
+    EXPECT_LT(heard("Sounds"), kInaudible);
+    EXPECT_FLOAT_EQ(heard("Music"), music);
+
+    openSettings();
+    EXPECT_EQ(looks(kSound), "muted");
+    EXPECT_EQ(looks(kMusic), "playing");
+    // The first press of this launch goes on from the kept level, so it brings the sounds back. A
+    // button that took them for full would store -80 once more.
+    press(kSound);
+    EXPECT_EQ(stored("SoundsVolume"), 0);
+    EXPECT_EQ(looks(kSound), "playing");
 }
 
 TEST_F(Settings, TwoButtonsOfOneChannelAgreeAfterRefresh) {
@@ -118,11 +193,29 @@
     EXPECT_FALSE(playing.activeSelf());
 }
 
+TEST_F(Settings, MutedMusicStaysSilentThroughAReloadAndComesBackOnTheSameVoice) {
+    openSettings();
+    const audio::VoiceId first = musicVoice();
+    const float full = audio().gain(first);
+    ASSERT_GT(full, kInaudible);
+    press(kMusic);
+
+    world->reloadActiveScene();
+    frames(5);
+    EXPECT_EQ(musicVoice(), first);
+    // A voice that has ended has a gain of 0 as well, so the silence counts only while it plays.
+    EXPECT_TRUE(audio().isPlaying(first));
+    EXPECT_LT(audio().gain(first), kInaudible);
+
+    openSettings();
+    EXPECT_EQ(looks(kMusic), "muted");
+    press(kMusic);
+    EXPECT_EQ(musicVoice(), first) << "the music goes on, it does not start over";
+    EXPECT_FLOAT_EQ(audio().gain(first), full);
+}
+
 TEST_F(Settings, TheMusicPlaysOnThroughAReloadFromOneObject) {
-    // The object is looked up anew on each call, since a pointer kept across a reload could belong
-    // to an object that is gone.
-    auto voice = [&] { return world->findWithTag("BGMusic")->getComponent<audio::MusicPlayer>()->voice(); };
-    const audio::VoiceId first = voice();
+    const audio::VoiceId first = musicVoice();
     ASSERT_NE(first, 0u);
     // A second reload shows that nothing gathers: if each one left another music object behind,
     // the count would be 2 and then 3.
@@ -132,7 +225,7 @@
         canvas().Restart();
         frames(5);
         EXPECT_EQ(world->countWithTag("BGMusic"), 1u);
-        EXPECT_EQ(voice(), first);
+        EXPECT_EQ(musicVoice(), first);
         EXPECT_TRUE(audio().isPlaying(first));
     }
     EXPECT_EQ(audio().nullBackend()->countPlaying("music"), 1u);
